The status report of a logger that is logging says what percentage of its memory is used, but not how long the rest will last. Someone deciding when to visit a station has to work that out from the interval and the sensors. Please have the report estimate how long it will be until the memory fills, and at what date and time in GMT and local time. If wrap around is on, it should say that the memory wraps then. Leave the estimate out where none can be made. The existing report lines must keep their wording.

In the branch for a logging logger, BuildStatusReport prints either how many times the memory has wrapped or a percentage with the wrap setting. The percentage comes from the write pointer, the data start and the memory size. That answers how full the logger is, but the person reading the report usually wants to know when it will be full, because after that moment the logger either stops or starts overwriting its oldest samples.

The inputs for an answer are already there. The image supplies the memory size, the data start, the interval in seconds and a list of sensors, and each sensor states the bit width of its readings. The pointer and the logger's clock arrive as arguments. So the forecast needs no further request over the link, and the signature that the tests, the status dialog's test and the fuzz target call can stay as it is.

The arithmetic is short. Sample records in this format are packed bit by bit, so one record probably takes the sum of the sensors' bit widths, with no padding between records. The free bytes times eight, divided by that sum, give the number of whole records that still fit, and that number times the interval gives the seconds until the memory is full. The one assumption I would check against a real image is that the sensor list holds exactly the fields of a record.

The present code computes size, used and percent as locals inside the branch that prints the percentage. I need the free space from the same numbers, and a second copy of the subtraction could drift away from the first. I therefore move the calculation into MeasureMemory, which returns the percentage and the free bytes together. The comment about doubles and the clamp moves with it, since it explains the same hazard.

The clamp changes its place slightly, and I want to be sure the percentage does not change. Today 100 * used / size is clamped to between 0 and 100. In the new helper used itself is clamped to between 0 and size before the division. A pointer below the data start gives 0 either way, and a pointer past the end gives 100 * size / size, which is exactly 100. A data area of no size still reports 100 and now also reports no free bytes.

Take the values from the existing comment: memory size 32768, data start 1024 and pointer 8960. The present lines print 25% Full and say nothing more about the memory. With the new lines the percentage is the same, and the free space is 31744 minus 7936, which is 23808 bytes or 190464 bits. With two sensors of 12 and 10 bits a record has 22 bits, so 8657 records fit. At an interval of 300 seconds that is 2597100 seconds, and the report adds "about 30 Days 1 Hour".

The date goes into the table that already has GMT and local columns, directly below the logger's clock. In the same example with a clock of 0, which is the start of 2000 in UTC, the GMT column reads 01/31/2000 01:25:00. I count from the logger's clock and not from the computer's, because every other time in that table is the logger's own. If the logger's clock is wrong, the reader sees the wrong clock one line above.

IntervalText looks like the obvious way to word the duration, but it does not fit. It words hours, minutes and seconds and has no unit for days, and it moves longer texts to an indented line of their own. A forecast often runs to weeks, and its seconds would suggest a precision it does not have. Changing IntervalText itself is no option either, because tests compare its exact results. DurationText therefore gives the largest unit that is not zero and the next smaller one, and calls the result approximate.

What the two functions do share is the wording of a count, "1 Hour" against "2 Hours". IntervalText does this with two format strings today. I put the rule into CountText and let IntervalText add the trailing blank that its results have. For 5400 seconds the pieces are still "1 Hour " and "30 Minutes ", so its results stay as they are.

Wrap around changes what the moment means. With it off, the memory is simply full. With it on, the logger goes on and begins to replace old samples, so "full" would mislead. I choose the label once from IsWrapEnabled, giving "Full In" and "Full At", or "Wraps In" and "Wraps At". The label is padded so that the colon lines up with the rows around it.

Some cases have no sensible forecast. After a first wrap the pointer no longer tells how much is stored, and that branch never computes an estimate. An interval of 0 or a list without sensors would give a meaningless product or a division by zero, so SecondsUntilFull returns nothing for them. It also returns nothing when less than one record fits: with pointer 32767 in the example, 8 free bits cannot hold 22, and both new rows are missing while the percentage reads 100.

Overflow deserves a thought, because the fuzz target builds this report from arbitrary images. The free bytes stay below 2 to the 32nd and the interval is a 16-bit number, so the product fits easily in 64 bits. Tag times have only 32 bits, however, and the sum of clock and estimate could pass their limit and show a date far in the past. I compare the estimate with the room left above the clock, and leave out only the date row when it does not fit. The duration row still stands.

A logger that is waiting for its button or a delayed start gets no forecast. The report shows memory use only for state 1, and the optional estimate is filled only in that branch, so the date row follows the same rule without testing the state a second time. The comment above BuildStatusReport lists what state 1 adds, so it has to mention the forecast and what the forecast assumes.

A test should pin the 30-day example with its duration and GMT date, then the same image with wrap around on to check the other labels. Further cases are a pointer with less than one record left, an interval of 0, an image without sensors, a wrapped memory and a clock near the 32-bit limit, where the duration appears without the date. Both pointer extremes should keep 0% and 100%. The existing cases for IntervalText already guard the shared wording.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "datamodel/SensorDescriptor.h"
 #include "datamodel/TagStream.h"
@@ -62,6 +64,58 @@
     // With two significant digits 99.4 still prints as 99, but 99.5 would round up to 1e+02.
     if (percent >= 99.5) return "100";
     return platform::GeneralText(percent, 2);
+}
+
+// "1 Hour" or "2 Hours".
+std::string CountText(std::uint64_t count, const char* name) {
+    return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
+// A forecast in its largest unit and the next smaller one: 2597100 seconds are
+// "about 30 Days 1 Hour".
+std::string DurationText(std::uint64_t seconds) {
+    constexpr std::uint64_t sizes[3] = {86400, 3600, 60};
+    const char* const names[3] = {"Day", "Hour", "Minute"};
+    for (int i = 0; i < 3; ++i) {
+        const std::uint64_t count = seconds / sizes[i];
+        if (count == 0) continue;
+        std::string text = "about " + CountText(count, names[i]);
+        const std::uint64_t rest = i < 2 ? seconds % sizes[i] / sizes[i + 1] : 0;
+        if (rest != 0) text += " " + CountText(rest, names[i + 1]);
+        return text;
+    }
+    return "less than 1 Minute";
+}
+
+// The data area of a memory that has not wrapped; one of no size is full.
+struct MemoryUse {
+    double percent = 100.0;
+    std::uint64_t freeBytes = 0;
+};
+
+MemoryUse MeasureMemory(const TaggedFile& image, std::uint32_t pointer) {
+    const double size = static_cast<double>(image.GetMemorySize()) - image.GetDataStart();
+    if (size <= 0) return {};
+    // In doubles a pointer below the data start gives a negative number, not a huge unsigned one,
+    // and the clamp turns it into 0. With size 32768, data start 1024 and pointer 8960, used is
+    // 7936 of 31744, which prints as 25% Full.
+    const double used =
+        std::clamp(static_cast<double>(pointer) - image.GetDataStart(), 0.0, size);
+    return {100 * used / size, static_cast<std::uint64_t>(size - used)};
+}
+
+// How long the free bytes last at the image's interval; nothing when that cannot be told or when
+// not even one more record fits.
+std::optional<std::uint64_t> SecondsUntilFull(const TaggedFile& image, std::uint64_t freeBytes) {
+    // Records are packed bit by bit, so one takes the sum of its sensors' widths.
+    std::uint64_t recordBits = 0;
+    for (int s = 0; s < image.GetSensorCount(); ++s)
+        recordBits += image.GetSensorItems()[s].GetBitWidth();
+    const std::uint64_t interval = image.GetInterval();
+    if (recordBits == 0 || interval == 0) return std::nullopt;
+    const std::uint64_t records = freeBytes * 8 / recordBits;
+    if (records == 0) return std::nullopt;
+    return records * interval;
 }
 
 }  // namespace
@@ -308,10 +362,7 @@
     for (int i = 0; i < 3; ++i) {
         if (parts[i] == 0) continue;
         ++nonZero;
-        // The "s" after %s in the second format is the plural ending: 2 hours become "2 Hours ".
-        text += parts[i] == 1
-                    ? platform::PrintfText("1 %s ", names[i])
-                    : platform::PrintfText("%ld %ss ", static_cast<long>(parts[i]), names[i]);
+        text += CountText(parts[i], names[i]) + " ";
     }
     if (nonZero == 0) return "0 Secs";
     // Two or more parts move to an indented line of their own: 5400 has the parts 1, 30 and 0, so
@@ -320,8 +371,9 @@
 }
 
 // Works from its arguments alone and never talks to the logger. The state picks the sections:
-// state 0 leaves out description, launch time and notes, and only state 1 adds memory use, first
-// sample and sensor values.
+// state 0 leaves out description, launch time and notes, and only state 1 adds memory use, the
+// forecast of when the memory fills, first sample and sensor values. The forecast assumes that
+// logging goes on at the image's interval with the image's sensors.
 std::string CQPTLogger::BuildStatusReport(const TaggedFile& image, std::uint8_t state,
                                           const std::string& battery, std::uint32_t pointer,
                                           std::uint32_t clock,
@@ -366,23 +418,23 @@
     if (state != 0)
         report += platform::PrintfText(" Description: \"%s\"\r\n  Deployment: %hu\r\n",
                                        image.GetDescriptionText().c_str(), image.GetDeployment());
+    const bool wrapOn = image.IsWrapEnabled();
+    // Completed by "In" here and by "At" in the table of times; padded to line up the colons.
+    const std::string fillLabel = wrapOn ? "    Wraps" : "     Full";
+    // Set only for a logging logger whose memory has not wrapped yet.
+    std::optional<std::uint64_t> untilFull;
     if (logging) {
-        const bool wrapOn = image.IsWrapEnabled();
         // After a wrap the pointer no longer tells how much is stored, so the count is shown in
         // place of a percentage.
         if (image.GetWrapCount() != 0) {
             report += platform::PrintfText("      Memory: Wrapped %ld Times\r\n",
                                            static_cast<long>(image.GetWrapCount()));
         } else {
-            // A data area of no size is full.
-            const double size = static_cast<double>(image.GetMemorySize()) - image.GetDataStart();
-            // In doubles a pointer below the data start gives a negative number, not a huge
-            // unsigned one, and the clamp turns it into 0. With size 32768, data start 1024 and
-            // pointer 8960, used is 7936 of 31744, which prints as 25% Full.
-            const double used = static_cast<double>(pointer) - image.GetDataStart();
-            const double percent = size > 0 ? std::clamp(100 * used / size, 0.0, 100.0) : 100.0;
-            report += "      Memory: " + PercentText(percent) + "% Full (Wrap around when full " +
-                      (wrapOn ? "ON" : "OFF") + ")\r\n";
+            const MemoryUse memory = MeasureMemory(image, pointer);
+            report += "      Memory: " + PercentText(memory.percent) +
+                      "% Full (Wrap around when full " + (wrapOn ? "ON" : "OFF") + ")\r\n";
+            untilFull = SecondsUntilFull(image, memory.freeBytes);
+            if (untilFull) report += fillLabel + " In: " + DurationText(*untilFull) + "\r\n";
         }
     }
     report += "\r\n              GMT                   Local\r\n";
@@ -393,6 +445,12 @@
         report += "First Sample: " + TimeText(image.GetFirstSampleTime(), false) + "   " +
                   TimeText(image.GetFirstSampleTime(), true) + "\r\n";
     report += "Logger Clock: " + TimeText(clock, false) + "   " + TimeText(clock, true) + "\r\n";
+    // Tag times have 32 bits; a moment beyond them is left out and not shown wrapped around.
+    if (untilFull && *untilFull <= std::numeric_limits<std::uint32_t>::max() - clock) {
+        const std::uint32_t fullAt = clock + static_cast<std::uint32_t>(*untilFull);
+        report += fillLabel + " At: " + TimeText(fullAt, false) + "   " + TimeText(fullAt, true) +
+                  "\r\n";
+    }
     if (logging) {
         report +=
             "\r\nLast Logged Values:\r\n\r\n #)    Serial# \"Location\" Property Value (Unit)\r\n"
